The file dialogs have no memory of where the user works. Saving a picture as "graph.png" offers the program's working directory each time, even right after the user has saved one elsewhere, and the open dialog is given no start folder at all.

While the program runs, a file dialog should start in the folder last chosen for the same file filter, or else in the folder last chosen in any file dialog. Cancelling must not change that. A default name that already contains a folder must still open there, and a remembered folder that no longer exists must be passed over.

SaveFileName hands DefaultName straight to the QFileDialog constructor as the start location. When a caller passes a bare name such as "graph.png", that text contains no folder, so Qt resolves it against the process's working directory. Nothing in the function records where the user ended up, so the next save begins in the working directory again. OpenFileName passes an empty QString, which leaves the start folder entirely to Qt.

This is tedious because the program writes several files in a row. Plot commands save pictures and export CSV data through SaveFileName, and the lesson code both saves and opens files through these functions. Somebody who exports five plots into one project folder has to navigate there five times. The dialogs are the right place to fix this, because every caller then benefits without passing anything new.

I want the memory to be kept per filter. Pictures, exported data and lessons usually belong in different folders, and a single shared folder would make each kind of file drag the others along. The Filter text is already an argument of both functions and identifies the kind of file well enough to serve as a key. If the lesson code passes the same filter for saving and for opening, which it probably does, a lesson saved in one folder is also looked for there.

A filter that has not been used yet needs an answer too. Falling back to the most recent folder of any kind is a better guess than the working directory, since the user has at least chosen it deliberately. So StartFolder tries the filter's own entry first, then Latest, and returns an empty text when neither helps. In that last case both dialogs receive exactly what they receive now: DefaultName for saving and an empty text for opening.

Take a concrete sequence. The user saves with the filter "PNG pictures (*.png)" and picks /data/run/a.png. The next call has the same filter and the default name "graph.png". Under the present lines the constructor gets "graph.png" and the dialog opens in the working directory. Under the new lines StartPath yields "/data/run/graph.png", so the dialog opens in /data/run with graph.png filled in. If the user then opens a file with a filter not used before, the start folder is /data/run instead of an empty text.

A default name that carries a folder is a different matter, because the caller has then made a decision and the memory should not override it. I detect this by comparing QFileInfo(DefaultName).fileName() with DefaultName itself. For "/lessons/first.ini" the file name is "first.ini", the two differ, and the path passes through untouched. For "graph.png" they are equal, so the remembered folder applies. An empty default name also compares equal, and QDir::filePath then gives just the folder, which is a sensible start for a save dialog.

Folders can vanish during a session, for instance when a removable drive is unplugged. IsUsable therefore checks that the folder still exists before it is offered, and a missing one is skipped in favour of Latest, or of today's behaviour if that is gone as well. The check also has to reject an empty text explicitly, because QDir treats an empty path as the current directory and would report that it exists. Without that test, a filter with no entry would never reach the fallback.

Recording must happen only when the dialog is accepted. Both functions currently end with the same sequence: run the dialog, return an empty text on Cancel or an empty selection, otherwise return the first selected file. Adding the recording step to both copies would invite them to drift apart, so I move the sequence into one private member, AskForPath, and let both functions return its result. The guard before front() moves along with its comment. Cancel leaves through the early return, so browsing around and giving up does not alter the memory.

I considered two simpler routes. Calling QDir::setCurrent after each choice would make bare names resolve to the new folder, but it changes the working directory of the whole process, and any code that opens a relative path would be affected. Storing the folders in QSettings would carry them across restarts, but it introduces a persistent format and a question of where it lives. Keeping the memory in the object that shows the real dialogs avoids both, at the price of starting afresh with each run.

That object has static storage duration, so the memory survives a handler being installed and later taken out through SetDialogHandler. A replacement handler never reads or writes it, because the state belongs to TRealDialogs and not to the free functions. Tests that install a recorder therefore receive the same arguments as before, including the unmodified DefaultName.

The default suffix needs care as well. It is taken from DefaultName and not from the composed start path, and I leave that line alone. A typed "run1" with the default "graph.png" still becomes "run1.png". The comment above the constructor says that DefaultName is what goes in the place of the start folder, which will no longer be accurate, so it has to describe the start path and the case in which the caller's own folder wins.

A test needs the real dialogs, driven by a timer that finds the active QFileDialog and accepts or rejects it. It should accept a file in a temporary folder and check that the next dialog with the same filter starts there, then that a rejected dialog leaves this unchanged. Two filters with different folders should stay separate, a default name with a folder should win, and a deleted folder should be passed over. Since the memory lasts for the whole process, such cases should use filter texts of their own and allow for Latest being set by an earlier case.

@@ -2,8 +2,10 @@
 #include "frame/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,6 +17,46 @@
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
+
+// Where the user last chose a file, so that the next file dialog can start there. Each filter has a
+// folder of its own, since pictures, data and lessons tend to be kept apart. Lasts as long as the
+// program runs; nothing is stored.
+class TFolderMemory {
+public:
+    void Remember(const QString& Filter, const QString& Path) {
+        Latest = QFileInfo(Path).absolutePath();
+        ByFilter.insert(Filter, Latest);
+    }
+
+    // The folder last used with Filter, else the one last used with any filter. Empty when there is
+    // none or it is gone, which leaves the choice to Qt.
+    QString StartFolder(const QString& Filter) const {
+        const QString Own = ByFilter.value(Filter);
+        if (IsUsable(Own)) {
+            return Own;
+        }
+        return IsUsable(Latest) ? Latest : QString();
+    }
+
+    // DefaultName placed in the start folder. A name that brings a folder along is the caller's
+    // decision and stays as it is.
+    QString StartPath(const QString& Filter, const QString& DefaultName) const {
+        if (QFileInfo(DefaultName).fileName() != DefaultName) {
+            return DefaultName;
+        }
+        const QString Folder = StartFolder(Filter);
+        return Folder.isEmpty() ? DefaultName : QDir(Folder).filePath(DefaultName);
+    }
+
+private:
+    // QDir takes an empty path for the current folder, so that case is ruled out first.
+    static bool IsUsable(const QString& Folder) {
+        return !Folder.isEmpty() && QDir(Folder).exists();
+    }
+
+    QHash<QString, QString> ByFilter;
+    QString Latest;
+};
 
 class TRealDialogs : public TDialogHandler {
 public:
@@ -36,30 +78,24 @@
     }
 
     QString SaveFileName(const QString& Caption, const QString& Filter, const QString& DefaultName) override {
-        // DefaultName goes in the place of the start folder; a path that names a file opens its
-        // folder with that name filled in.
-        QFileDialog Dialog(DialogParent(), Caption, DefaultName, Filter);
+        // The start path goes in the place of the start folder; a path that names a file opens its
+        // folder with that name filled in. The folder is the remembered one unless DefaultName
+        // brings its own.
+        QFileDialog Dialog(DialogParent(), Caption, Folders.StartPath(Filter, DefaultName), Filter);
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix comes from DefaultName and not from the chosen filter: with "graph.png" a
         // typed "run1" becomes "run1.png". A default name without a suffix adds none.
         Dialog.setDefaultSuffix(QFileInfo(DefaultName).suffix());
-        // The test for an empty list keeps front() from being called without an element.
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return Dialog.selectedFiles().front();
+        return AskForPath(Dialog, Filter);
     }
 
     QString OpenFileName(const QString& Caption, const QString& Filter) override {
-        QFileDialog Dialog(DialogParent(), Caption, QString(), Filter);
+        QFileDialog Dialog(DialogParent(), Caption, Folders.StartFolder(Filter), Filter);
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // The dialog accepts one file, which must exist, so a mistyped name does not close it with
         // OK.
         Dialog.setFileMode(QFileDialog::ExistingFile);
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return Dialog.selectedFiles().front();
+        return AskForPath(Dialog, Filter);
     }
 
     bool PrintSetup(QPrinter& Printer) override {
@@ -68,6 +104,21 @@
         QPrintDialog Dialog(&Printer, DialogParent());
         return Dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Runs a file dialog and returns the chosen path, or an empty text on Cancel. Only an accepted
+    // choice is remembered, so looking around and giving up changes nothing.
+    QString AskForPath(QFileDialog& Dialog, const QString& Filter) {
+        // The test for an empty list keeps front() from being called without an element.
+        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString Path = Dialog.selectedFiles().front();
+        Folders.Remember(Filter, Path);
+        return Path;
+    }
+
+    TFolderMemory Folders;
 };
 
 TRealDialogs RealDialogs;
